The motion grid spells out the same arithmetic between pixels and cells separately for finding the cell under a point, for collecting the cells of a drag and for computing the repaint area. The drag code also walks all the rows on each update, although the rectangle's corners already determine which cells it meets. The steps that keep the pointer mask and the hovered cell in step are repeated as well. Rework this so that the cell arithmetic and the pointer bookkeeping are each defined once. Selected cells, mouse states and repaint results must stay exactly as they are.

The grid has one simple geometric rule: cells of a fixed size follow one another from an origin, horizontally from left_ and vertically from top_. The present code writes that rule out by hand in three places. CellAt divides by the cell size, PointDrag multiplies a loop index by it, and CellsArea multiplies again and adds one more cell for the far edge. None of these is wrong, but a reader has to compare them to be sure that they describe the same grid.

PointDrag is the hardest of the three to read. It visits each of the kMotionRows rows, computes the row's top, and skips the row if its closed interval misses the rectangle. For each remaining row it runs through all kMotionColumns columns with a similar test, this time written in the positive form. So the row test says when to skip and the column test says when to accept, although both express the same touching rule.

That rule is the part I must not disturb. Both intervals are closed, so a rectangle that reaches exactly a cell edge also takes the neighbouring cell. CellAt, by contrast, gives a pixel on an edge to the cell that starts there and to no other. If I simply used the CellAt division for both ends of a drag, I would lose the neighbour before the rectangle's start whenever that start lies exactly on an edge.

I therefore want a small value type for one direction of the grid, holding the origin, the cell size and the cell count. Columns and rows each get one, built from left_ or from top_ and cellHeight_. It offers the edge of a cell, the index of the cell under a pixel, and the first and last cells that a closed span meets. The differing treatment of edges then sits side by side in one type, where a comment can explain it.

The last cell met by a span is the plain index of its end pixel, limited to the final cell. A cell starting exactly at that end is included, because the division already gives that cell's index. The first cell met is the rounded-up quotient of the start offset minus one, limited to zero. Rounding up and stepping back is what brings in the cell that ends exactly at the start pixel.

Take the example already in the comments, left_ 0 and a drag from x 15 to x 20. The present loop accepts column 0, since 0 is at most 20 and 20 is at least 15, and column 1, since 20 is at most 20 and 40 is at least 15. It rejects column 2, whose left edge is 40. With the new formulas the first column is (15 + 19) / 20 - 1, which is 0, and the last is 20 / 20, which is 1. The result is the same two columns.

A second example tests the start edge. With left_ 10 and a rectangle from x 50 to x 95, column 1 runs from 30 to 50, so the present test accepts it because 50 is at least 50. The new first column is (40 + 19) / 20 - 1, which is 1, and the last is 85 / 20, which is 4. If the start moves to 55, the first column becomes (45 + 19) / 20 - 1, which is 2, and the present loop also rejects column 1 there, because 50 is less than 55.

Integer division truncates toward zero, so negative offsets need a moment's thought. The current point of a drag has already passed the cell lookup in OnMove, so the larger coordinate of the rectangle cannot lie before the origin, and the index of the end pixel is safe. The anchor could lie before the origin only if the grid were placed elsewhere in the middle of a drag. Even then the rounded-up quotient minus one is negative, and the lower limit turns it into cell 0, which is also where the present loop would start accepting. An anchor beyond the far side is covered by the limit on the last cell.

An alternative is to keep the loops and only move their two interval tests into a shared predicate. That would remove the mismatch in wording, but each drag update would still examine all the rows and, for each row met, all the columns. Computing the ranges makes the loops say directly that a drag covers a block of cells. The grid is small, so I regard this as a gain in clarity and do not claim a speed improvement that anyone would notice.

The second repetition is in the mouse handlers. In OnMove, the Idle and Pressed cases both save hover_, clear pointer_, set the new cell, store it in hover_ and return the area of the old and the new cell. Clearing both members appears when the pointer leaves the grid and again when a drag is released. These steps belong together, because a stale hover_ would give CellsArea the wrong previous cell and so the wrong repaint area.

I would put these steps into two file-local functions that take the mask and the hovered cell by reference. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this implementation needs them. The function that moves the hover returns the cell held before, so both cases can pass its result straight to CellsArea. What differs between the cases then stands out: Idle first checks whether the cell is already set, while Pressed records anchor_ and switches to Dragging.

The drag rectangle is the exception to this pairing. PointDrag fills pointer_ with many cells and leaves hover_ alone, and I keep that, so the comment on the helpers has to say it. I also keep the early return when the current point equals anchor_. In that case the pointer mask stays as the previous move left it, and changing that would be a separate decision about how a drag should feel.

CellsArea keeps its selection of the low and high cells and its margin of 5 pixels. Only the four bounds are expressed through the edges of the two axes. For previous (1, 0) and next (2, 0) with left_ 10, top_ 20 and the NTSC height 19, the left bound is 10 + 20 - 5, which is 25, and the right bound is 10 + 60 + 5, which is 75. The vertical bounds are 15 and 44, so the existing example in the comment remains correct.

The dialog passes the returned repaint values on directly, and the tests compare some of them for equality, so exact agreement matters here. The most useful tests pin drags whose start or end lies exactly on a cell edge, in both directions and with both cell heights, and drags that reach the last row and column. A hover from one cell to another, followed by leaving the grid and entering it again, would pin the bookkeeping: the area after re-entry must cover only the new cell. These expectations hold under the present code as well, so they can be checked before and after the rework.

@@ -5,12 +5,52 @@
  * rectangle of cells is kept in the pointer mask and XOR-ed into the edit mask on release. While
  * idle, the pointer mask holds only the hovered cell, and each handler returns what the dialog
  * must repaint. Place and SetPictureReady must both have run before any point counts as inside.
+ * GridAxis holds the arithmetic between pixels and cells, for columns and rows alike.
  */
 #include "config/motion/MotionGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace config {
+
+namespace {
+
+// One direction of the grid: cellCount cells of cellSize pixels each, the first starting at origin.
+struct GridAxis {
+    int origin;
+    int cellSize;
+    int cellCount;
+
+    // The pixel where a cell starts, which is also where the cell before it ends.
+    constexpr int Edge(int index) const { return origin + index * cellSize; }
+    // The cell a pixel falls in; the pixel must not lie before the origin.
+    constexpr int IndexAt(int pixel) const { return (pixel - origin) / cellSize; }
+    // The first and last cells that a closed pixel span meets when the cells count as closed too:
+    // a span starting exactly on an edge also takes the cell that ends there.
+    constexpr int FirstMet(int spanStart) const {
+        return std::max((spanStart - origin + cellSize - 1) / cellSize - 1, 0);
+    }
+    constexpr int LastMet(int spanEnd) const { return std::min(IndexAt(spanEnd), cellCount - 1); }
+};
+
+constexpr GridAxis ColumnAxis(int left) { return {left, kMotionCellWidth, kMotionColumns}; }
+constexpr GridAxis RowAxis(int top, int cellHeight) { return {top, cellHeight, kMotionRows}; }
+
+// Except while a drag rectangle fills it, the pointer mask mirrors the hovered cell. ClearPointer
+// and MoveHover keep the two in step; MoveHover returns the cell hovered before.
+void ClearPointer(MotionAreaMask& pointer, std::optional<MotionCell>& hover) {
+    pointer.fill(0);
+    hover.reset();
+}
+
+std::optional<MotionCell> MoveHover(MotionAreaMask& pointer, std::optional<MotionCell>& hover, MotionCell cell) {
+    pointer.fill(0);
+    SetCell(pointer, cell);
+    return std::exchange(hover, cell);
+}
+
+}  // namespace
 
 void MotionGrid::Place(int left, int top, int pictureHeight, int videoSizeFamily) {
     left_ = left;
@@ -30,7 +70,7 @@
         return std::nullopt;
     // Example: with left_ 10, top_ 20 and the NTSC height 19, the point (55, 60) gives column 45 /
     // 20 = 2 and row 40 / 19 = 2.
-    const MotionCell cell{(x - left_) / kMotionCellWidth, (y - top_) / cellHeight_};
+    const MotionCell cell{ColumnAxis(left_).IndexAt(x), RowAxis(top_, cellHeight_).IndexAt(y)};
     if (cell.row >= kMotionRows)
         return std::nullopt;
     return cell;
@@ -50,34 +90,23 @@
         // While dragging, leaving the grid keeps the last drag rectangle in the pointer mask, so
         // the release still applies it.
         if (state_ != MouseState::Dragging && !IsEmpty(pointer_)) {
-            pointer_.fill(0);
-            hover_.reset();
+            ClearPointer(pointer_, hover_);
             return {MotionRepaint::Kind::Whole};
         }
         return {};
     }
     const Point point{x, y};
     switch (state_) {
-    case MouseState::Idle: {
+    case MouseState::Idle:
         // Moving within the already hovered cell needs no repaint.
         if (IsCellSet(pointer_, *cell))
             return {};
-        const std::optional<MotionCell> previous = hover_;
-        pointer_.fill(0);
-        SetCell(pointer_, *cell);
-        hover_ = cell;
-        return CellsArea(previous, *cell);
-    }
-    case MouseState::Pressed: {
-        const std::optional<MotionCell> previous = hover_;
-        pointer_.fill(0);
+        return CellsArea(MoveHover(pointer_, hover_, *cell), *cell);
+    case MouseState::Pressed:
         // The drag's anchor is this first move's point, not the point of the press.
         anchor_ = point;
-        SetCell(pointer_, *cell);
-        hover_ = cell;
         state_ = MouseState::Dragging;
-        return CellsArea(previous, *cell);
-    }
+        return CellsArea(MoveHover(pointer_, hover_, *cell), *cell);
     case MouseState::Dragging:
         if (point == anchor_)
             return {};
@@ -104,8 +133,7 @@
         // cells inverts each of them.
         for (std::size_t i = 0; i < kMotionAreaBytes; ++i)
             mask_[i] ^= pointer_[i];
-        pointer_.fill(0);
-        hover_.reset();
+        ClearPointer(pointer_, hover_);
         state_ = MouseState::Idle;
         return {MotionRepaint::Kind::Whole};
     case MouseState::Idle:
@@ -118,24 +146,23 @@
     const int x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
     const int y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
     pointer_.fill(0);
-    for (int row = 0; row < kMotionRows; ++row) {
-        const int top = top_ + row * cellHeight_;
-        // Closed intervals: a row whose edge only touches the rectangle still counts.
-        if (top > y1 || top + cellHeight_ < y0)
-            continue;
-        for (int column = 0; column < kMotionColumns; ++column) {
-            const int left = left_ + column * kMotionCellWidth;
-            // Example: with left_ 0 and a drag from x 15 to x 20, column 0 (0–20) and column 1
-            // (20–40) both meet it, so a rectangle reaching exactly a cell edge also takes the
-            // neighbour.
-            if (left <= x1 && left + kMotionCellWidth >= x0)
-                SetCell(pointer_, {column, row});
-        }
+    const GridAxis columns = ColumnAxis(left_);
+    const GridAxis rows = RowAxis(top_, cellHeight_);
+    // Closed intervals: a cell whose edge only touches the rectangle still counts. Example: with
+    // left_ 0 and a drag from x 15 to x 20, column 0 (0–20) and column 1 (20–40) both meet it, so
+    // a rectangle reaching exactly a cell edge also takes the neighbour.
+    const int firstColumn = columns.FirstMet(x0), lastColumn = columns.LastMet(x1);
+    const int firstRow = rows.FirstMet(y0), lastRow = rows.LastMet(y1);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            SetCell(pointer_, {column, row});
     }
 }
 
 MotionRepaint MotionGrid::CellsArea(std::optional<MotionCell> previous, MotionCell next) const {
     constexpr int kMargin = 5;
+    const GridAxis columns = ColumnAxis(left_);
+    const GridAxis rows = RowAxis(top_, cellHeight_);
     MotionCell low = next, high = next;
     if (previous) {
         low = {std::min(previous->column, next.column), std::min(previous->row, next.row)};
@@ -143,9 +170,8 @@
     }
     // Example: previous (1, 0), next (2, 0), left_ 10, top_ 20, NTSC: the area runs from 25, 15 to
     // 75, 44.
-    return {MotionRepaint::Kind::Area, left_ + low.column * kMotionCellWidth - kMargin,
-            top_ + low.row * cellHeight_ - kMargin, left_ + (high.column + 1) * kMotionCellWidth + kMargin,
-            top_ + (high.row + 1) * cellHeight_ + kMargin};
+    return {MotionRepaint::Kind::Area, columns.Edge(low.column) - kMargin, rows.Edge(low.row) - kMargin,
+            columns.Edge(high.column + 1) + kMargin, rows.Edge(high.row + 1) + kMargin};
 }
 
 }  // namespace config
